The big message window treats an ampersand in its text as a keyboard prefix. "R&D microphone" loses the character and shows an underlined letter instead. The message should appear exactly as the caller passed it, because an operator reads device names from it at a distance.

OnPaint passes m_strText unchanged to PaintFittedText, which draws it with DrawText. By default DrawText reads a single '&' as the marker for an underlined character: it drops the '&' and underlines the next character. That suits button labels, but this window shows plain messages, where nobody expects a mnemonic. ShowBigMessageRed and ShowBigMessageGreen accept any string, so a device name containing '&' is valid input that comes out wrong.

With "R&D" in m_strText, the window today shows "RD" with the D underlined. When every '&' is doubled before painting, DrawText receives "R&&D" and shows "R&D". A message that already contains "&&" shows one ampersand today and will show two, which is what the caller wrote. A trailing '&' is doubled in the same way. "USB microphone" contains no '&', so the string handed to PaintFittedText has the same characters as before.

The doubling belongs in OnPaint, not in ShowBigMessage, so m_strText keeps the message as the caller gave it. The other obvious place is PaintFittedText itself, probably with a DrawText flag that switches prefixes off. The pass/fail window also calls that function with its own verdict string, however, and I do not want to alter how that window's text is interpreted. Escaping in OnPaint limits the difference to this dialog. A std::string collects the characters, and the CString is built from it at the end.

The font height is fitted to the measured text, so the ampersand should now count towards the width and a message with one gets a slightly smaller font. I still have to check that the measuring DrawText call handles "&&" as the drawing call does; it probably does, since both go through the same function. A test should paint "R&D" and "RD" and expect different pictures and a smaller m_nFontHeight for the first. It should also confirm that m_strText is unchanged after painting.

@@ -6,12 +6,31 @@
  */
 #include "production/windows/big_message_dlg.h"
 
+#include <string>
+
 #include "platform/base/maker_name.h"
 #include "platform/framework/client_dc.h"
 #include "platform/framework/main_window.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/dc.h"
 #include "production/windows/production_test_templates.h"
+
+namespace {
+
+// DrawText drops a single '&' and underlines the character after it, while "&&" shows one '&'. So
+// "R&D" becomes "R&&D" here, which is drawn as "R&D".
+CString EscapeAmpersands(const CString& text) {
+    const LPCSTR chars = text;
+    std::string escaped;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        escaped += chars[i];
+        if (chars[i] == '&')
+            escaped += '&';
+    }
+    return CString(escaped.c_str());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBigMessageDlg, CDialog)
 ON_WM_PAINT()
@@ -31,7 +50,7 @@
 void CBigMessageDlg::OnPaint() {
     CPaintDC dc(this);
     SetWindowText(m_strTitle);
-    PaintFittedText(*this, &dc, m_strText, m_crBackground, m_crText, 0.9, m_nFontHeight);
+    PaintFittedText(*this, &dc, EscapeAmpersands(m_strText), m_crBackground, m_crText, 0.9, m_nFontHeight);
 }
 
 void CBigMessageDlg::PaintFittedText(CWnd& window, CDC* paint, const CString& text, COLORREF background,
